When one of the string utility tests fails, the output often does not say what went wrong. The comparison cases are labelled with their two strings but not with the unit limit, so cases that differ only in that limit look alike, and lone surrogates come out as malformed UTF-8. The result returned by cmp or ncmp is reduced to a sign before it is reported. The null-string checks are joined in pairs, and mismatches in raw buffers do not point at the unit that is wrong. Make these failures identify themselves, and keep what is checked today.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the loop over kCases. Its SCOPED_TRACE is built from c.a and c.b alone, although the ncmp check also depends on c.n. Two cases with the same strings and different limits therefore carry the same label, and the failed expression shows c.n only as source text, not as a number.

Take a case that compares abcd with abxy with n equal to 2, and another with n equal to 3. Under the present trace both are labelled "abcd vs abxy", so a failing ncmp leaves me guessing which case it was. With the limit in the label, the first ends in "n = 2" and the second in "n = 3". The table probably holds such a pair, because the limit is exactly what ncmp has to respect.

The strings in the label have a problem too. The utf8 helper encodes a lone surrogate as three bytes, which is not valid UTF-8, so a terminal or a log viewer may show replacement characters or nothing at all. An empty string is just a gap before or after "vs". I pass both strings through u16 and testing::PrintToString instead. gtest is already relied on to print std::u16string values readably, so this adds no second escaping scheme, and it should put quotes around an empty string and show a surrogate as an escape. The exact look depends on the gtest version, which is acceptable for a label.

The loop also discards information through sign. The cases specify only signs, so reducing the result is right for the check, but the returned integer helps with the diagnosis. If cmp returns 7 where a negative result is expected, the present output shows only 1 against -1. I keep the result in a local variable, compare its sign as before, and attach the number to the failure as "cmp returned 7". The same goes for ncmp. Both functions are still called once per case with the same arguments.

The null checks hide failures in another way. EXPECT_TRUE on a conjunction reports only that the whole expression is false, without saying whether eq(nullptr, nullptr) or less(nullptr, u"") is to blame. The two EXPECT_FALSE lines join their calls with ||, so if the first call wrongly returns true, the second is not even evaluated. Six separate expectations cover the same six calls with the same required results, and each failure then names its own call. A message on the joined form would not achieve that, because the short circuit would remain.

The last weakness is in the buffer comparisons for copy, ncopy and release. They compare whole std::u16string values that contain embedded zeros on purpose, and the comments reason about individual units, such as the fourth one becoming 0. A mismatch prints both strings and leaves the reader to count through escapes. I want the index and the two values stated first, with the full texts after them.

For that I add a helper that returns testing::AssertionResult. It walks the expected string and stops at the first unit that differs. Suppose copy widened the byte 0xE9 without its sign. The buffer would then hold 0x00E9 at index 1, where the test expects 0xFFE9. The present EXPECT_EQ would fail with the two strings only, while the new failure begins with "unit 1 is 0xE9, not 0xFFE9". I choose AssertionResult over a void function containing EXPECT_EQ because EXPECT_TRUE then still reports the line in the test. The message goes through a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next.

The helper must not weaken the checks. It takes its length from the expected string, so it reads the same 4, 5 and 6 units that the tests read today, and the embedded zeros do not end the loop. The 5 units compared after ncopy are exactly the size of out. The 6 units read from the released text are the five appended units and the terminator. Indices start at 0, as they do in the array itself.

Nothing here changes what the library must do, so with correct code the tests pass as before. The new text appears only when an expectation fails, and I see no need for a test of the helpers themselves. What remains to be checked by hand is the output: temporarily altering one expected value in each group should show the label with its limit, the returned number, the single null check and the unit index.

@@ -7,6 +7,28 @@
 namespace {
 // Reduces a comparison result to -1, 0 or 1, since the cases give only signs.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Labels a comparison in failure messages. gtest prints the strings, so empty ones and lone
+// surrogates stay legible; n is given because cases may differ in nothing else.
+std::string comparison(const XMLCh* a, const XMLCh* b, unsigned n) {
+    return testing::PrintToString(u16(a)) + " vs " + testing::PrintToString(u16(b)) +
+           ", n = " + std::to_string(n);
+}
+
+// Compares as many units as `expected` has, embedded terminators included. A failure names the
+// first unit that differs, counted from 0, and then gives both texts whole.
+testing::AssertionResult sameUnits(const std::u16string& expected, const XMLCh* actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream s;
+        s << "unit " << i << " is 0x" << std::hex << std::uppercase
+          << static_cast<unsigned>(actual[i]) << ", not 0x" << static_cast<unsigned>(expected[i])
+          << "\n  expected: " << testing::PrintToString(expected)
+          << "\n  actual: " << testing::PrintToString(std::u16string(actual, expected.size()));
+        return testing::AssertionFailure() << s.str();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StringUtil, CopiesWidenSignedAndTerminate) {
@@ -14,12 +36,12 @@
     // 0xE9 widens as signed to 0xFFE9.
     XMLCh out[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(out, StringUtil::copy(out, "A\xE9"));
-    EXPECT_EQ(std::u16string(u"A\xFFE9\0\x9", 4), std::u16string(out, 4));
+    EXPECT_TRUE(sameUnits(std::u16string(u"A\xFFE9\0\x9", 4), out));
     const XMLCh src[] = {u'a', 0, u'b', u'c'};
     StringUtil::ncopy(out, src, 3);  // embedded terminators copied too
     // ncopy writes three units and then a terminator, so the fourth unit becomes 0 and the fifth
     // keeps its 9.
-    EXPECT_EQ(std::u16string(u"a\0b\0\x9", 5), std::u16string(out, 5));
+    EXPECT_TRUE(sameUnits(std::u16string(u"a\0b\0\x9", 5), out));
     EXPECT_EQ(nullptr, StringUtil::dup(nullptr));
     EXPECT_EQ(u"x\xD83D\xDE00y", u16(Owned(StringUtil::dup(u"x\xD83D\xDE00y")).get()));
 }
@@ -40,18 +62,23 @@
     // clang-format on
     StringComparator less;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(utf8(c.a) + " vs " + utf8(c.b));
-        EXPECT_EQ(c.cmp, sign(StringUtil::cmp(c.a, c.b)));
-        EXPECT_EQ(c.ncmp, sign(StringUtil::ncmp(c.a, c.b, c.n)));
+        SCOPED_TRACE(comparison(c.a, c.b, c.n));
+        const int cmp = StringUtil::cmp(c.a, c.b);
+        const int ncmp = StringUtil::ncmp(c.a, c.b, c.n);
+        EXPECT_EQ(c.cmp, sign(cmp)) << "cmp returned " << cmp;
+        EXPECT_EQ(c.ncmp, sign(ncmp)) << "ncmp returned " << ncmp;
         EXPECT_EQ(c.cmp == 0, StringUtil::eq(c.a, c.b));
         EXPECT_EQ(c.cmp < 0, less(c.a, c.b));
         const XMLCh* found = StringUtil::find(c.a, c.b);
         EXPECT_EQ(c.at, found ? static_cast<int>(found - c.a) : -1);
     }
     // A null string equals only null and sorts first.
-    EXPECT_TRUE(StringUtil::eq(nullptr, nullptr) && less(nullptr, u""));
-    EXPECT_FALSE(StringUtil::eq(nullptr, u"") || StringUtil::eq(u"", nullptr));
-    EXPECT_FALSE(less(u"", nullptr) || less(nullptr, nullptr));
+    EXPECT_TRUE(StringUtil::eq(nullptr, nullptr));
+    EXPECT_TRUE(less(nullptr, u""));
+    EXPECT_FALSE(StringUtil::eq(nullptr, u""));
+    EXPECT_FALSE(StringUtil::eq(u"", nullptr));
+    EXPECT_FALSE(less(u"", nullptr));
+    EXPECT_FALSE(less(nullptr, nullptr));
     const XMLCh* abc = u"abc";
     EXPECT_EQ(abc + 2, StringUtil::find(abc, u'c'));
     EXPECT_EQ(nullptr, StringUtil::find(abc, XMLCh(0)));  // never the terminator
@@ -70,7 +97,7 @@
     // six units.
     b.truncate(2).append(u'y').append(u"\0z", 2);
     Owned text(b.release());
-    EXPECT_EQ(std::u16string(u"aby\0z\0", 6), std::u16string(text.get(), 6));
+    EXPECT_TRUE(sameUnits(std::u16string(u"aby\0z\0", 6), text.get()));
     // Even a buffer of capacity 0 releases a terminated empty string.
     EXPECT_EQ(u"", u16(Owned(StringBuffer(0).release()).get()));
 }
